Several tests for the private message window spell out the same checks by hand. Three of them work out the byte ranges of a shown line's bold prefix and plain text. Two repeat the look at the single message posted to the target, and the colour search in the rendered conversation is written out three times. The hand-counted offsets are easy to get wrong when a sample text changes, and the multi-byte nickname test compares only the length of the conversation, not its text. State each of these checks once, lose none of them, and have the nickname test verify the text too.

A shown line in the conversation always has the same shape: a bold coloured prefix, then plain text in the document colour, ending in a line feed. The tests for an incoming line, an own line and a multi-byte nickname each check that shape, and each does it with its own pair of ExpectStyle calls. What differs between them is the prefix, the text and the prefix colour. The offsets are consequences of those three values, yet they are written by hand.

For the incoming line, the test compares the text with "Ann: hello\n" and then passes 0, 5 and 11 as bounds, with a comment explaining how the numbers come about. For the own line "You: hi\n" the bounds are 0, 5 and 8. Changing "hello" to a longer word means changing the expected text and the last bound together. If the bound is forgotten, the loop in ExpectStyle stops early, and the tail of the line goes unchecked without any failure.

The multi-byte test computes its bounds from strlen, which is better, but it asserts only that TextLength() equals the prefix length plus 4. A conversation holding 14 bytes of something else with the right styles would pass. That is a real gap, because this is the test where damaged bytes are most likely to matter.

I want one helper in the fixture that takes the prefix, the text and the prefix colour, builds the expected line, and derives everything else. I call it ExpectOnlyLine, because it compares the whole conversation with that single line. It checks the text first, then TextLength(), then the two style ranges. For "Ann: " and "hello" it gets 5 and 11, and for "You: " and "hi" it gets 5 and 8, the same ranges as today. For the eight-byte nickname followed by ": " it gets 10 and 14, again the same, but the text itself is now compared as well.

The lengths have to be bytes, since GetFontAndColor takes byte offsets. std::string::size() gives exactly that, so the multi-byte case needs no special treatment. The comment in that test about five characters and eight bytes stays, because it explains what the case is for. In the incoming test I keep the remark that the space after the colon belongs to the bold prefix, since the "Ann: " argument relies on it, and drop the sentence that counts bytes.

An alternative is a helper that takes a start offset and two lengths. It would also suit a line in the middle of a conversation, but the caller would still have to count, which is the part I want to get rid of. ExpectStyle itself stays as it is, because a direct range check remains useful and the new helper is built on it.

The messages at the target are the second repetition. Both the sending test and the closing test take everything posted, require exactly one message, and compare its command and the socket 7. A helper, TakeOnlyPosted, does this for a given command and returns the message, so the sending test can go on to check that "text" is "hi". It uses only fTarget, which matters for the closing test, where fWindow is already null at that point.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So the count is checked with EXPECT_EQ, and with any count other than one the helper returns an empty BMessage before it indexes the vector. With no message posted, the closing test fails on the count, as it does now. The sending test fails on the count and then also on the text, because GetString falls back to "". That is a little more output for the same broken behaviour, and nothing reads past the end of the vector.

There is a similar shift in ExpectOnlyLine. Its ASSERT macros leave the helper and not the test, so after a wrong text the remaining checks of the test still run. They only read the conversation, the input and the target, so going on is safe, and the test is still reported as failed. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would add noise at each call to avoid some extra failure lines. Each of these tests calls the helper once, so a failure inside it still points to one place.

The third repetition is the search for a colour in the rendered view: three lambdas that differ only in the colour, all with a tolerance of 50. A small static FindColor holds the tolerance once. The box comparisons against prefixWidth keep their inputs, because the image and the colours are the same. No window code is involved, and the one expectation that is new, the full text of the multi-byte line, follows from the nickname, the ": " separator and the line feed that the present length check already counts.

@@ -69,6 +69,38 @@
 			EXPECT_EQ(found, color) << "byte " << offset;
 		}
 	}
+
+	// The whole conversation is this one line: a bold prefix in its colour, then plain text in the
+	// document colour, line feed included. The style ranges follow from the lengths in bytes.
+	void ExpectOnlyLine(const std::string& prefix, const std::string& text, rgb_color prefixColor)
+	{
+		std::string line = prefix + text + "\n";
+		int32 prefixLength = (int32)prefix.size();
+		int32 lineLength = (int32)line.size();
+		ASSERT_STREQ(Conversation()->Text(), line.c_str());
+		ASSERT_EQ(Conversation()->TextLength(), lineLength);
+		ExpectStyle(0, prefixLength, true, prefixColor);
+		ExpectStyle(prefixLength, lineLength, false, ui_color(B_DOCUMENT_TEXT_COLOR));
+	}
+
+	// The box around the drawn pixels that are near this colour.
+	static PixelBox FindColor(const Image& image, rgb_color color)
+	{
+		return FindPixels(image, [&](rgb_color c) { return IsNear(c, color, 50); });
+	}
+
+	// Exactly one message waits at the target, with this command and the window's socket. It is
+	// returned for checks of its other fields; an empty one stands in when the count is wrong.
+	BMessage TakeOnlyPosted(uint32 what)
+	{
+		std::vector<BMessage> sent = fTarget->Take();
+		EXPECT_EQ(sent.size(), 1u);
+		if (sent.size() != 1)
+			return BMessage();
+		EXPECT_EQ(sent[0].what, what);
+		EXPECT_EQ(sent[0].GetUInt16("socket", 0), 7);
+		return sent[0];
+	}
 };
 
 TEST_F(MessageWindowTest, TitleNamesTheUserAndFollowsSetNick)
@@ -92,19 +124,15 @@
 {
 	Receive("Ann", "hello");
 
-	ASSERT_STREQ(Conversation()->Text(), "Ann: hello\n");
-	// "Ann: " takes bytes 0 to 4 and "hello\n" bytes 5 to 10; the upper bounds are exclusive. The
-	// space after the colon still belongs to the bold prefix.
-	ExpectStyle(0, 5, true, kNickRed);
-	ExpectStyle(5, 11, false, ui_color(B_DOCUMENT_TEXT_COLOR));
+	// The space after the colon still belongs to the bold prefix.
+	ExpectOnlyLine("Ann: ", "hello", kNickRed);
 
 	// Drawn: red only over the prefix, the message to its right in the text colour.
 	BFont bold(be_bold_font);
 	float prefixWidth = bold.StringWidth("Ann: ");
 	Image image = Render(Conversation());
-	PixelBox red = FindPixels(image, [](rgb_color c) { return IsNear(c, kNickRed, 50); });
-	rgb_color text = ui_color(B_DOCUMENT_TEXT_COLOR);
-	PixelBox plain = FindPixels(image, [&](rgb_color c) { return IsNear(c, text, 50); });
+	PixelBox red = FindColor(image, kNickRed);
+	PixelBox plain = FindColor(image, ui_color(B_DOCUMENT_TEXT_COLOR));
 	ASSERT_TRUE(red.found);
 	ASSERT_TRUE(plain.found);
 	// Measured with the bold font the prefix is drawn in. Red that spread into the message would
@@ -121,19 +149,13 @@
 
 	// The line appears without any answer from the target, unlike in the chat window, where a sent
 	// line waits for the server's echo.
-	ASSERT_STREQ(Conversation()->Text(), "You: hi\n");
-	ExpectStyle(0, 5, true, kYouBlue);
-	ExpectStyle(5, 8, false, ui_color(B_DOCUMENT_TEXT_COLOR));
+	ExpectOnlyLine("You: ", "hi", kYouBlue);
 	EXPECT_STREQ(Input()->Text(), "");
 
-	std::vector<BMessage> sent = fTarget->Take();
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].what, (uint32)MessageWindow::kMsgPMSend);
-	EXPECT_EQ(sent[0].GetUInt16("socket", 0), 7);
-	EXPECT_STREQ(sent[0].GetString("text", ""), "hi");
-
-	Image image = Render(Conversation());
-	EXPECT_TRUE(FindPixels(image, [](rgb_color c) { return IsNear(c, kYouBlue, 50); }).found);
+	BMessage sent = TakeOnlyPosted(MessageWindow::kMsgPMSend);
+	EXPECT_STREQ(sent.GetString("text", ""), "hi");
+
+	EXPECT_TRUE(FindColor(Render(Conversation()), kYouBlue).found);
 }
 
 TEST_F(MessageWindowTest, EnterOnAnEmptyLineSendsAndShowsNothing)
@@ -153,10 +175,7 @@
 
 	// The nickname has five characters but eight bytes, so with ": " the prefix is 10 bytes long.
 	// Counted in characters, the bold would end at 7, inside the nickname's last character.
-	int32 prefixLength = (int32)strlen(nick) + 2;
-	ASSERT_EQ(Conversation()->TextLength(), prefixLength + 4);
-	ExpectStyle(0, prefixLength, true, kNickRed);
-	ExpectStyle(prefixLength, prefixLength + 4, false, ui_color(B_DOCUMENT_TEXT_COLOR));
+	ExpectOnlyLine(std::string(nick) + ": ", "hej", kNickRed);
 }
 
 TEST_F(MessageWindowTest, AFloodOfMessagesDropsTheOldestWholeLines)
@@ -232,10 +251,7 @@
 	// The window has deleted itself by now, so the pointer is cleared before anything can use it.
 	fWindow = nullptr;
 
-	std::vector<BMessage> sent = fTarget->Take();
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].what, (uint32)MessageWindow::kMsgPMWinClosed);
-	EXPECT_EQ(sent[0].GetUInt16("socket", 0), 7);
+	TakeOnlyPosted(MessageWindow::kMsgPMWinClosed);
 }
 
 } // namespace
